The tests for putting a member widget in the place of a template control look at one case only: a plain placeholder becomes a line edit. They check its rectangle, ID and parent, and that it is the next tab stop after the swatch. Hidden and disabled state, the mnemonic label and the notifications are not checked for a member, and a failed call is judged by its return value alone. Dialogs depend on all of this once they use member controls. Please cover these promises, including the complete tab order, without weakening any existing check.

The declaration of `Subclass` promises a good deal. The member takes over the geometry, ID, tab position, visibility, enabled state and the label whose buddy the old control was. The old control is deleted, and the member gets the notification wiring of a control of its kind. When the window has no control with the ID, the answer is false and nothing changes. `SubclassTakesThePlaceholdersPlace` checks the first part of that list on one control, `IDC_OTHER`, and the rest has no check on a member.

The gap matters because `DDX_Control` puts members in place through the same operation. A member edit that lost its `EN_CHANGE`, or a disabled control that came back enabled, would still look right in a dialog. The present test would pass too, because `IDC_OTHER` is a bare placeholder with no label, and the fixture's command map has no handler for it.

Even the tab check is narrower than its comment. The comment says the chain runs swatch, member, OK, but the loop starts after `IDC_SWATCH` and stops at the first widget with `Qt::TabFocus`. If that is the member, the test is satisfied, and whether `IDOK` still follows is never examined. I want to take the list of tab stops before the call and compare it with the list afterwards. I keep the existing walk as well, because it looks at every widget in the chain, whatever its parent.

`TabOrderIsTemplateOrderOfTabStops` already contains the code that collects such a list. It walks the focus ring from `IDCANCEL` and keeps tab stops that are direct children of the dialog. Copying that loop into two more tests would leave three versions of a rather subtle filter, so I move it into the fixture as `TabStops`. The tab order test keeps its explicit expected vector and compares it with what the helper returns.

A concrete case shows the gain. With the fixture template the list has eleven IDs and ends with 1008, 1014 and 1, which are the swatch, the placeholder and OK. Suppose a replacement dropped OK from the chain. The present check finds the member after 1008 and passes. The new comparison sees ten IDs against eleven and fails.

The failure case also needs a better setup. Today the spare `QLineEdit` is created with the dialog as its parent, so the test could not tell if a failed call had adopted it. I use an edit on the stack without a parent instead. After the call with ID 4242 the result must still be false, and the spare must have no parent and the ID 0. Every template row must also still lead to the same widget as before, and the tab stops must be unchanged.

For hidden and disabled state the fixture template does not help, since none of its rows has `ui::TS_HIDDEN` or `WS_DISABLED`. I do not want to add such rows to it, because it is also used for screenshots and other tests compare it row by row. The static style test already builds a small template of its own, so I extract that construction into `SmallTemplate`, which takes only the rows. The static style test passes the same three rows as before, with the same header values.

The new state test uses four edit rows for the four combinations of hidden and disabled. A freshly made `QLineEdit` is enabled, and it reports itself as hidden until something shows it. Row 21 with `WS_DISABLED` therefore detects an enabled state that is not carried over, and row 20 detects a member that is never shown. Row 22 is the weaker direction, because a new widget starts out hidden, but it does catch a replacement that shows every member unconditionally. I use `isHidden` rather than `isVisible`, since the dialog itself is not shown in this test.

The label is best tested on `IDC_NAME`, because `IDC_NAMELABEL` has the mnemonic `&Name:` and that edit as its buddy. After the replacement the label's buddy must be the member, and the count label must still point to its own edit. I also send Alt+N and expect the focus on the member, as the existing mnemonic test does for the template's own edit. The buddy pointer alone would not show that the shortcut still works for the user.

That makes several tests that must show and activate the dialog before focus or shortcuts work. The pair of calls already appears in two tests, so I put it into `ShowActive` in the fixture. The comments that explain why activation is needed stay with the tests that depend on it. Hiding the dialog stays in the test bodies, at the point where each test has finished with the window.

For notifications I replace both `IDC_NAME` and `IDC_KIND`, an edit and a combo box, whose handlers exist already. Putting the members in place must leave `notes` empty. Filling the combo box, selecting index 1 and setting the edit's text must then leave exactly `EN_CHANGE name`, which is the rule the existing test states for the template's own controls. Next, focusing the edit, typing one character and pressing Up in the combo box must give `EN_SETFOCUS name`, `EN_CHANGE name` and `CBN_SELCHANGE kind`, in that order. Comparing the whole vector catches a doubled connection as well as a missing one.

The wiring goes by the Qt type of the member, and `IDC_OTHER` is the natural place to show it. I give the fixture dialog two handlers for that ID, one for `BN_CLICKED` and one for `EN_CHANGE`. With a `QLineEdit` in place, setting the text must record only `EN_CHANGE other`. When a `QPushButton` then replaces that edit, a click must record only `BN_CLICKED other`. This also shows that a member can itself be replaced. The tests that never touch `IDC_OTHER` are unaffected, because a plain `QWidget` placeholder should have nothing to send.

I considered putting everything into one long test, since each case starts with the same call. Separate tests are better here, because the fixture gives every test a fresh dialog and a failure then names the promise that broke. The four state combinations stay in one loop with `SCOPED_TRACE`, as the row checks do, since they differ only in their style bits.

Two small things remain. The file uses `QPointer`, `std::string` and `std::vector` directly, and now `std::move`, so I include their headers instead of relying on others to bring them in. The opening comment says that the static style test builds a template of its own, and so far no other test does. That stops being true, so I reword it and mention what the replacement tests compare.

@@ -4,7 +4,9 @@
  * fresh dialog for each test and builds it in SetUp, so the test bodies can look controls up by ID
  * straight away. The maker for the custom control has to be registered before that build. Handlers
  * in the dialog's command map append strings to a vector, which lets a test compare what arrived
- * and in what order. The static style test builds a small template of its own.
+ * and in what order. The tests of static styles and of hidden or disabled controls build small
+ * templates of their own. The Subclass tests put a member widget in the place of a control and
+ * check what it takes over: rectangle, ID, tab position, state, label and notifications.
  */
 #include "platform/ui/dialogs/dialogtemplate.h"
 
@@ -20,10 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,10 @@
         OnBnClicked(IDC_REMEMBER, [this] { notes.push_back("BN_CLICKED remember"); });
         OnControl(ui::CBN_SELCHANGE, IDC_KIND, [this] { notes.push_back("CBN_SELCHANGE kind"); });
         OnControl(ui::EN_SETFOCUS, IDC_NAME, [this] { notes.push_back("EN_SETFOCUS name"); });
+        // IDC_OTHER is a plain placeholder until a test subclasses it. What it sends then depends
+        // on the type of the member, so the map takes the codes of an edit and of a button.
+        OnEnChange(IDC_OTHER, [this] { notes.push_back("EN_CHANGE other"); });
+        OnBnClicked(IDC_OTHER, [this] { notes.push_back("BN_CLICKED other"); });
     }
     std::vector<std::string> notes;
 };
@@ -69,12 +79,43 @@
     ui::ControlFactory::Maker m_previous;
 };
 
+// A borderless child template of 100 x 40 dialog units with the given rows, for tests that need
+// styles the fixture template does not have.
+ui::DialogTemplate SmallTemplate(std::vector<ui::ControlRow> rows)
+{
+    return {1, CString(), 100, 40, CString("MS Shell Dlg 2"), 8, true, false, std::move(rows)};
+}
+
 class DialogTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         App();
         dialog.EnsureBuilt();
+    }
+    // The IDs of the dialog's tab stops in Tab order, beginning with Cancel.
+    std::vector<UINT> TabStops()
+    {
+        // Qt's focus chain is a ring through all widgets of the window, so the walk starts at
+        // IDCANCEL and ends when it comes round again. The policy test drops labels and group
+        // boxes; the parent test drops inner widgets, such as those that lists and combo boxes
+        // create for themselves.
+        std::vector<UINT> order;
+        QWidget *first = dialog.GetDlgItem(IDCANCEL);
+        QWidget *w = first;
+        do {
+            if (w->focusPolicy() & Qt::TabFocus && w->parentWidget() == &dialog)
+                order.push_back(ui::GetDlgCtrlID(w));
+            w = w->nextInFocusChain();
+        } while (w != first);
+        return order;
+    }
+    // Shows the dialog as the active window, which focus events and shortcuts need. The test hides
+    // it again when it is done.
+    void ShowActive()
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
     }
     // The order of these members matters. They are constructed top to bottom, so the maker is
     // registered before the dialog exists, and destroyed bottom to top, so the dialog is gone
@@ -143,17 +184,7 @@
 
 TEST_F(DialogTemplateTest, TabOrderIsTemplateOrderOfTabStops)
 {
-    // Qt's focus chain is a ring through all widgets of the window, so the walk starts at IDCANCEL
-    // and ends when it comes round again. The policy test drops labels and group boxes; the parent
-    // test drops inner widgets, such as those that lists and combo boxes create for themselves.
-    std::vector<UINT> order;
-    QWidget *first = dialog.GetDlgItem(IDCANCEL);
-    QWidget *w = first;
-    do {
-        if (w->focusPolicy() & Qt::TabFocus && w->parentWidget() == &dialog)
-            order.push_back(ui::GetDlgCtrlID(w));
-        w = w->nextInFocusChain();
-    } while (w != first);
+    const std::vector<UINT> order = TabStops();
     // IDC_SMALL is the one radio button in the list: Tab enters the group there and then goes on
     // to IDC_REMEMBER. IDC_MEDIUM has click focus only, so the mouse can reach it but Tab cannot.
     const std::vector<UINT> expected = {IDCANCEL, IDC_SMALL, IDC_REMEMBER, IDC_NAME,  IDC_COUNT, IDC_RATIO,
@@ -197,8 +228,7 @@
 
     // Shortcuts work only in the active window and a buddy takes focus only when visible, so the
     // dialog is shown and activated before Alt+N is sent.
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+    ShowActive();
     QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(IDC_NAME));
     dialog.hide();
@@ -211,17 +241,10 @@
     // None of the three rows has WS_TABSTOP, so the first label finds no buddy. A QLabel without a
     // buddy would paint its ampersands literally, so the builder has to resolve them: "&&" becomes
     // one ampersand and the "&" before "here" goes. With SS_NOPREFIX the text is left as written.
-    const ui::DialogTemplate tpl{1,
-                                 CString(),
-                                 100,
-                                 40,
-                                 CString("MS Shell Dlg 2"),
-                                 8,
-                                 true,
-                                 false,
-                                 {{10, K::Static, CString("A && B &here"), 0, 0, 100, 8, SS_LEFTNOWORDWRAP},
-                                  {11, K::Static, CString("Keep &this"), 0, 10, 100, 8, SS_NOPREFIX},
-                                  {12, K::Edit, CString(), 0, 20, 50, 12, ui::TS_HIDDEN | WS_DISABLED}}};
+    const ui::DialogTemplate tpl =
+        SmallTemplate({{10, K::Static, CString("A && B &here"), 0, 0, 100, 8, SS_LEFTNOWORDWRAP},
+                       {11, K::Static, CString("Keep &this"), 0, 10, 100, 8, SS_NOPREFIX},
+                       {12, K::Edit, CString(), 0, 20, 50, 12, ui::TS_HIDDEN | WS_DISABLED}});
     ui::Dialog dialog(&tpl);
     dialog.EnsureBuilt();
     auto *plain = static_cast<QLabel *>(dialog.GetDlgItem(10));
@@ -237,6 +260,7 @@
     QWidget *placeholder = dialog.GetDlgItem(IDC_OTHER);
     const QRect where = placeholder->geometry();
     QWidget *before = dialog.GetDlgItem(IDC_SWATCH);
+    const std::vector<UINT> stops = TabStops();
     // A QPointer turns null when its widget is deleted, which shows that the placeholder is
     // destroyed before SubclassDlgItem returns. The raw placeholder pointer must not be used after
     // that.
@@ -255,9 +279,117 @@
     while (!(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     EXPECT_EQ(next, member);
-    // No control has this ID, so the call fails. The spare edit already has the dialog as parent
-    // and is freed with it whatever the call does.
-    EXPECT_FALSE(dialog.SubclassDlgItem(4242, new QLineEdit(&dialog)));
+    // The rest of the ring is as it was, with OK after the member.
+    EXPECT_EQ(TabStops(), stops);
+}
+
+TEST_F(DialogTemplateTest, SubclassOfAMissingControlChangesNothing)
+{
+    const std::vector<UINT> stops = TabStops();
+    std::vector<QWidget *> before;
+    for (const ui::ControlRow &row : FixtureTemplate().controls)
+        before.push_back(dialog.GetDlgItem(row.id));
+
+    // No control has this ID, so the call fails. The spare edit has no parent, which would show
+    // if the dialog had adopted it all the same.
+    QLineEdit spare;
+    EXPECT_FALSE(dialog.SubclassDlgItem(4242, &spare));
+    EXPECT_EQ(spare.parentWidget(), nullptr);
+    EXPECT_EQ(ui::GetDlgCtrlID(&spare), 0u);
+    EXPECT_EQ(dialog.GetDlgItem(4242), nullptr);
+
+    std::vector<QWidget *> after;
+    for (const ui::ControlRow &row : FixtureTemplate().controls)
+        after.push_back(dialog.GetDlgItem(row.id));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(TabStops(), stops);
+}
+
+TEST(TemplateBuilder, SubclassKeepsHiddenAndDisabledState)
+{
+    App();
+    const struct {
+        UINT id;
+        UINT style;
+        bool hidden;
+        bool enabled;
+    } cases[] = {
+        {20, WS_TABSTOP, false, true},
+        {21, WS_TABSTOP | WS_DISABLED, false, false},
+        {22, WS_TABSTOP | ui::TS_HIDDEN, true, true},
+        {23, WS_TABSTOP | ui::TS_HIDDEN | WS_DISABLED, true, false},
+    };
+    std::vector<ui::ControlRow> rows;
+    for (const auto &c : cases)
+        rows.push_back({c.id, ui::ControlKind::Edit, CString(), 0, int(rows.size()) * 10, 50, 8, c.style});
+    const ui::DialogTemplate tpl = SmallTemplate(std::move(rows));
+    ui::Dialog dialog(&tpl);
+    dialog.EnsureBuilt();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QRect where = dialog.GetDlgItem(c.id)->geometry();
+        // A new edit is enabled and not yet shown, so both states have to come from the old control.
+        auto *member = new QLineEdit;
+        ASSERT_TRUE(dialog.SubclassDlgItem(c.id, member));
+        EXPECT_EQ(dialog.GetDlgItem(c.id), member);
+        EXPECT_EQ(member->geometry(), where);
+        EXPECT_EQ(member->isHidden(), c.hidden);
+        EXPECT_EQ(member->isEnabled(), c.enabled);
+    }
+}
+
+TEST_F(DialogTemplateTest, SubclassedEditTakesOverTheLabel)
+{
+    auto *member = new QLineEdit;
+    ASSERT_TRUE(dialog.SubclassDlgItem(IDC_NAME, member));
+    EXPECT_EQ(static_cast<QLabel *>(dialog.GetDlgItem(IDC_NAMELABEL))->buddy(), member);
+    // The other label keeps its own edit.
+    EXPECT_EQ(static_cast<QLabel *>(dialog.GetDlgItem(IDC_COUNTLABEL))->buddy(), dialog.GetDlgItem(IDC_COUNT));
+
+    ShowActive();
+    QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), member);
+    dialog.hide();
+}
+
+TEST_F(DialogTemplateTest, SubclassedMembersNotifyLikeTemplateControls)
+{
+    auto *name = new QLineEdit;
+    auto *kind = new QComboBox;
+    ASSERT_TRUE(dialog.SubclassDlgItem(IDC_NAME, name));
+    ASSERT_TRUE(dialog.SubclassDlgItem(IDC_KIND, kind));
+    EXPECT_TRUE(dialog.notes.empty());
+
+    // Changes made by code: the edit reports them, the combo box does not.
+    kind->addItems({"a", "b"});
+    kind->setCurrentIndex(1);
+    name->setText("filled by code");
+    EXPECT_EQ(dialog.notes, std::vector<std::string>{"EN_CHANGE name"});
+
+    // Changes made by the user: each is reported once. Up moves the combo box back to "a".
+    dialog.notes.clear();
+    ShowActive();
+    name->setFocus();
+    QTest::keyClicks(name, "x");
+    QTest::keyClick(kind, Qt::Key_Up);
+    EXPECT_EQ(dialog.notes,
+              (std::vector<std::string>{"EN_SETFOCUS name", "EN_CHANGE name", "CBN_SELCHANGE kind"}));
+    dialog.hide();
+}
+
+TEST_F(DialogTemplateTest, NotificationsFollowTheTypeOfTheMember)
+{
+    auto *edit = new QLineEdit;
+    ASSERT_TRUE(dialog.SubclassDlgItem(IDC_OTHER, edit));
+    edit->setText("x");
+    EXPECT_EQ(dialog.notes, std::vector<std::string>{"EN_CHANGE other"});
+
+    // A member can be replaced in its turn; the button under the same ID sends a button's code.
+    dialog.notes.clear();
+    auto *button = new QPushButton("Other");
+    ASSERT_TRUE(dialog.SubclassDlgItem(IDC_OTHER, button));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialog.notes, std::vector<std::string>{"BN_CLICKED other"});
 }
 
 TEST_F(DialogTemplateTest, EnChangeOnProgrammaticFillButNoClickOnSetChecked)
@@ -275,10 +407,9 @@
     EXPECT_EQ(dialog.notes, std::vector<std::string>{"BN_CLICKED remember"});
 
     dialog.notes.clear();
-    dialog.show();
     // Focus events reach a widget only in an active window, so activation comes before setFocus.
     // The single typed character then adds exactly one EN_CHANGE after the focus note.
-    QApplication::setActiveWindow(&dialog);
+    ShowActive();
     dialog.GetDlgItem(IDC_NAME)->setFocus();
     QTest::keyClicks(dialog.GetDlgItem(IDC_NAME), "x");
     EXPECT_EQ(dialog.notes, (std::vector<std::string>{"EN_SETFOCUS name", "EN_CHANGE name"}));
